When a check in the RenamingNodes test fails, the message gives the function read and its arguments, but not the rename or value change that came before. Some rows therefore fail with identical text. Failures there should state the preceding change, so the broken setter is obvious.

Each row in RenamingNodes passes Check a read and a setup string, and the setup string ends with the change under test. Check builds its failure text from the function name and arguments, prefixed with script or native, and never mentions the setup. Its expectations also sit inside the shared fixture, so the reported line is probably the same for every row. What differs between some rows is thus only the part that the output leaves out.

The first two rows show the problem. Both read xml.getElementName on r and expect 'renamed', but one renames through xml.setElementName and the other through native.call. If either setter stops working, the present message is "script xml.getElementName(r)" with the same expected value, so I cannot tell which setter is at fault. With the change, the first row adds the trace "after xml.setElementName(r, 'renamed')" and the second adds "after native.call('xml.setElementName', r, 'renamed')".

I use a small local lambda that takes the change and the Case, opens a SCOPED_TRACE and calls Check. Putting the setup into Check's own messages would alter the output of other tests that use the fixture, and it would also print the long document-building code that all these rows share. A bare SCOPED_TRACE before each Check would stay active until the end of the test, so later rows would list earlier changes as well. The lambda's scope ends the trace after its own row.

The Lua that runs must stay equivalent. The setup string already ends in a space, and the fixture puts a space before its return statement, so the changes no longer need their own trailing space. The document is still built anew for each side, and the reads, expected results and order of the rows stay as they are. No new expectation is needed, because only the failure text differs. To see the trace, it is enough to put a wrong expected value in one row temporarily.

@@ -87,15 +87,21 @@
 TEST_F(SystemAPITest, RenamingNodes)
 {
     const std::string setup = "local x = xml.newInstance() local r = xml.getRootElement(x) local a = xml.appendElementAttribute(r, 'k', 'v') ";
-    Check({"xml.getElementName", "r", "'renamed'"}, setup + "xml.setElementName(r, 'renamed') ");
-    Check({"xml.getElementName", "r", "'renamed'"}, setup + "native.call('xml.setElementName', r, 'renamed') ");
+    // Check's messages name the read but not the change before it, which may be all that tells two
+    // rows apart, so a trace adds it to each failure.
+    const auto checkAfter = [&](const std::string& change, const Case& c) {
+        SCOPED_TRACE("after " + change);
+        Check(c, setup + change);
+    };
+    checkAfter("xml.setElementName(r, 'renamed')", {"xml.getElementName", "r", "'renamed'"});
+    checkAfter("native.call('xml.setElementName', r, 'renamed')", {"xml.getElementName", "r", "'renamed'"});
     // A nil name is stored as an empty name; the root does not keep its initial name xml.
-    Check({"xml.getElementName", "r", "''"}, setup + "native.call('xml.setElementName', r, nil) ");
-    Check({"xml.getAttributeName", "a", "'n'"}, setup + "native.call('xml.setAttributeName', a, 'n') ");
-    Check({"xml.getAttributeValue", "a", "'w'"}, setup + "native.call('xml.setAttributeValue', a, 'w') ");
+    checkAfter("native.call('xml.setElementName', r, nil)", {"xml.getElementName", "r", "''"});
+    checkAfter("native.call('xml.setAttributeName', a, 'n')", {"xml.getAttributeName", "a", "'n'"});
+    checkAfter("native.call('xml.setAttributeValue', a, 'w')", {"xml.getAttributeValue", "a", "'w'"});
     // Both edits show in one text: the element is renamed and v becomes w, while the attribute
     // keeps its name k.
-    Check({"xml.toString", "r", "'<renamed k=\"w\" />'"}, setup + "xml.setElementName(r, 'renamed') xml.setAttributeValue(a, 'w') ");
+    checkAfter("xml.setElementName(r, 'renamed') xml.setAttributeValue(a, 'w')", {"xml.toString", "r", "'<renamed k=\"w\" />'"});
 }
 
 } // namespace
